Reading a very large folder takes a great many system calls. The entries arrive 16 KB at a time however big the folder is, so a folder of a hundred thousand files needs about two hundred getdents64 calls for each listing. Large folders should be read in far fewer calls. Small folders, which are most of them, must cost no more memory or calls than today, and an idle thread should not hold on to extra memory. The names listed, their order and the way failures are reported must stay exactly as they are.

ReadFolder asks getdents64 for entries with a fixed kBufferBytes of 16 * 1024 and repeats the call until it returns 0. That size suits the common folder, whose entries fit in one call, with a second call to see the end. It does not adapt, though: the number of calls grows in direct proportion to the folder, and nothing in the loop reacts to a folder that fills the buffer again and again.

The comment above ReadFolder explains why the buffer is left uncleared. Each reading thread has its own buffer, and a thread that only meets small folders touches just the first page. I want to keep that property. Simply raising kBufferBytes would keep the untouched pages cheap, but after one large folder the thread would hold all the pages it had written until it ended. The extra room should therefore belong to one folder's read and go away with it.

My plan is a small EntryBuffer class that ReadFolder creates as a local. It starts on the per-thread 16 KB part and moves to a 256 KB part of its own once the folder has proved large. The large part is a unique_ptr member, so it is freed when ReadFolder returns, whether the read reached the end, stopped on an error, or was left by an exception from out.Add.

The first question is when to switch. Switching after the first full read would be wrong for a folder just over 16 KB: it would pay for a 256 KB allocation to save perhaps one call. I wait for four full reads, which means roughly 64 KB of entries have already gone by. Beyond that point the folder is likely to have plenty left, and if it happens to end there, the loss is one allocation.

The second question is what counts as full. The system does not split an entry, so a read usually stops a little short of the buffer's end. A record with a 255-byte name takes 280 bytes on 64-bit Linux, which is also sizeof(dirent64). I treat a read as full when got + sizeof(dirent64) exceeds the small size, that is, when such a record might not have fitted. A file system that hands out less per call, whatever room it is given, never reaches that mark and stays on the small part, which is right, because a larger buffer would probably gain it nothing.

Take a folder of 100,000 files with 12-character names. Each record is 32 bytes, so the entries come to about 3.2 MB, counting "." and "..". If the file system fills each buffer, the present loop makes 196 calls that return entries and one that returns 0. With the new buffer the first four calls carry a little over 2,000 names, and twelve calls of up to 8,192 names carry the rest. That is 16 calls plus the empty one, so 17 instead of 197.

A folder of 200 such names is about 6.4 KB. It takes one call with entries and one empty call today, and it will take the same two afterwards, because a read of that size is not full and nothing is allocated. A folder of 1,000 names takes two calls with entries and one empty one either way, since it never gets to four full reads.

The switch must not happen while entries are still being walked, because entry, name and view all point into the buffer. So NoteRead is called only after the inner loop has finished with the batch, and the pointer for a batch is fetched once, before its getdents64 call. The descriptor keeps its own position in the folder, so the next call carries on where the last one stopped, whichever memory it writes to. Failing to get 256 KB must not turn a readable folder into a failed read either. I allocate with std::nothrow, stay on the small part if that gives null, and let the attempt come round again after four more full reads.

Memory deserves an honest count. Up to 64 reads may be in flight in a read-ahead, so at worst 16 MB of large parts exist at once in each lister's read-ahead, and only while that many large folders are being read together. I accept that, since it ends with those reads. There is also a small gain: the thread_local buffer now sits inside a template, so each kind of keep gets its own copy per thread. Moving it into a plain class leaves one per thread, which is safe as long as keep never starts another ReadFolder; as far as I know neither lister's test does, but that is worth checking.

A test cannot see the buffer through the listers, so it should pin down the listing across the switch. A folder with some 5,000 files of 12-character names passes the four small reads, and the file lister should give each name exactly once, in order. The same number of subfolders should do this for the directory lister. The call counts themselves are better checked by tracing system calls than by a unit test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,27 +38,62 @@
     return Kind::Other;
 }
 
+// Where the system writes the entries while one folder is read: at first the small part, one per
+// thread, which holds most folders whole. It is left as the system gives it, not cleared: a
+// thread that reads small folders then touches its first page alone, where a cleared one would
+// cost every reading thread its whole size. A folder that keeps filling it is read on into a
+// large part, in far fewer system calls; that part is freed when the folder's read ends.
+class EntryBuffer {
+public:
+    char* Data() { return large_ ? large_.get() : Small(); }
+    size_t Bytes() const { return large_ ? kLargeBytes : kSmallBytes; }
+
+    // The system wrote `got` bytes, whose entries are done with: Data and Bytes may change now.
+    void NoteRead(size_t got)
+    {
+        // A read is full when one more entry, with a name of the most bytes, might not have fitted.
+        if (large_ || got + sizeof(dirent64) <= kSmallBytes) return;
+        if (++fullReads_ < kFullReadsBeforeLarge) return;
+        // Without the memory for it the small part serves on, and as many full reads try again.
+        fullReads_ = 0;
+        large_.reset(new (std::nothrow) char[kLargeBytes]);
+    }
+
+private:
+    static constexpr size_t kSmallBytes = 16 * 1024;
+    static constexpr size_t kLargeBytes = 256 * 1024;
+    // A folder just over the small part would pay for the large one and save a call or two.
+    static constexpr int kFullReadsBeforeLarge = 4;
+
+    static char* Small()
+    {
+        static thread_local const std::unique_ptr<char[]> small(new char[kSmallBytes]);
+        return small.get();
+    }
+
+    std::unique_ptr<char[]> large_;
+    int fullReads_ = 0;
+};
+
 // Reads every entry of the open folder into `out`, keeping those `keep(name, entry, fd, error)`
 // accepts. 0 once the folder is read to its end; else the error that stopped it, and `out` empty.
-// The entries come straight from getdents64 into one buffer per thread, which spares the two
-// system calls per folder (fcntl, fstat) that opening a directory stream costs. The buffer is
-// left as the system gives it, not cleared: a thread that reads small folders then touches its
-// first page alone, where a cleared one would cost every reading thread its whole size.
+// The entries come straight from getdents64 into an EntryBuffer, which spares the two system
+// calls per folder (fcntl, fstat) that opening a directory stream costs.
 template <class Keep> int ReadFolder(int fd, NameList& out, Keep keep)
 {
     out.Clear();
-    constexpr size_t kBufferBytes = 16 * 1024;
-    static thread_local const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+    EntryBuffer buffer;
     int error = 0;
     while (error == 0) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), kBufferBytes);
+        char* const entries = buffer.Data();
+        const ssize_t got = ::getdents64(fd, entries, buffer.Bytes());
         if (got == 0) break;
         if (got < 0) {
             if (errno != EINTR) error = errno;
             continue;
         }
         for (ssize_t at = 0; at < got && error == 0;) {
-            const auto& entry = *reinterpret_cast<const dirent64*>(buffer.get() + at);
+            const auto& entry = *reinterpret_cast<const dirent64*>(entries + at);
             at += entry.d_reclen;
             const char* name = entry.d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -65,6 +101,7 @@
             const std::string_view view(name);
             if (keep(view, entry, fd, error)) out.Add(view);
         }
+        buffer.NoteRead(static_cast<size_t>(got));
     }
     if (error != 0) {
         out.Clear();
